The run's screen loses the keyboard operator's place. When a run state disables the button or limit box that has the keyboard focus, or a screen change hides the grid or the alarm box while it has the focus, no usable control holds the focus afterwards, and the operator has to reach for the mouse. The same can happen after a message box closes. In these cases the focus should end on a control that can be used: START or STOP, whichever is enabled, the box now shown, or the control used before the message. An operator who is elsewhere must not be moved.

ShowRunControls enables or disables cmdStart, cmdEnd, the two limit boxes and frmLimit from the flags in RunControls, and it does nothing about the keyboard focus. The usual way to start a run from the keyboard is to press Space on cmdStart, and the state that follows probably disables exactly that button. Windows does not pass the focus to another control when the focused one is disabled. The next key press therefore reaches nothing useful, although cmdEnd is enabled and is the control the operator needs next.

ShowScreen has the same weakness with visibility. The grid and txtError take turns in one place, and winkit::Show hides one of them without asking whether it has the focus. An operator who scrolls the grid with the arrow keys and then sees the alarm screen has no focused control on that screen.

Tell is the third case. While a modal box is up, its owner is disabled and the box has the focus. When it closes, the owner becomes active again, and the default handling of WM_ACTIVATE sets the focus to the top-level window itself, not to the child that had it before. The main window may already restore its child focus on activation, which still has to be checked. For that reason Tell acts only if the focus really is on the top-level window after the box has closed.

I take the focus before the controls change and decide after they have changed. Asking GetFocus only afterwards is not enough, because disabling or hiding a control can itself drop the focus, and then the answer no longer tells where the operator was. HandFocusOn gets that earlier window and does nothing unless it is a child of the main window that can no longer take the focus. An operator who is on a control that stays usable is therefore left alone, and so is a focus that lies in another window, such as an open message box.

Whether a control can take the focus needs more than IsWindowEnabled on the control. That function looks only at the window's own state, while a disabled parent blocks input to its children as well. The unit options belong to frmLimit, and ShowRunControls disables the frame but not the options. If they are real child windows of the frame, they still report themselves as enabled. CanTakeFocus therefore walks up the parents with GetAncestor. IsWindowVisible already takes the parents into account, and it returns false for a null handle, so a missing control is simply passed over.

Take a run state with startEnabled false, stopEnabled true and limitsEnabled false, while the focus is on cmdStart. Today cmdStart is disabled, cmdEnd is enabled, and the focus goes to no usable control. With the new code cmdStart fails CanTakeFocus, cmdEnd passes, and cmdEnd gets the focus. With the same flags and the focus in txtLimitHigh, the result is also cmdEnd. If the focus is on the grid, nothing moves. When a state has both buttons disabled, the grid or the alarm box takes the focus, whichever is shown, so that the operator is not stranded until a later state.

For ShowScreen the candidates are only the grid and txtError, since the control that replaces the hidden one is the natural place to continue. With Screen::Alarm and the focus on the grid, the focus now goes to txtError. A focus on one of the screen buttons stays there, because that button is neither hidden nor disabled by this function.

In Tell the previous control comes first among the candidates, followed by the same list as in ShowRunControls. Messages go on being handled while the box is up, so a run state may disable the previous control in the meantime. ShowRunControls cannot help at that moment, because the focus is then in the box. I read window_.Handle() again after the box and stop if it is null, since the window may close meanwhile. TellWhatIsPending already uses the object after Tell returns, so this asks for no longer lifetime than that loop does.

Moving the focus sends the usual focus notifications, and if the main window checks a limit box when it loses the focus, that path deserves a look. I see little danger of one key press starting and stopping a run, because a standard push button clicks on the release of Space, and the release that starts the run is already used up when cmdEnd gets the focus.

A test needs a visible, active window. It should pin the move from cmdStart to cmdEnd and back, the move out of a disabled limit box, the swap between grid and txtError in both directions, and an unmoved focus on a control that stays usable. For Tell, a recorder set through winkit::SetMessageBoxFn can put the focus on the main window, and the test then expects it back on the earlier control. With a hidden window nothing should move, because no control counts as visible there.

@@ -8,12 +8,42 @@
 #include "winkit/twips.h"
 #include "winkit/wait.h"
 
+#include <initializer_list>
+
 namespace orva {
 namespace {
 
 // COLORREF packs its colour as 0x00BBGGRR, so setting only the low byte gives pure red for the
 // measure indicator.
 constexpr COLORREF kRed = 0x0000FF;
+
+// True when the keyboard can work `control`: it is shown, and neither it nor a window around it is
+// disabled. IsWindowVisible looks at the parents by itself; IsWindowEnabled does not, so they are
+// asked one by one. A null handle cannot take the focus.
+bool CanTakeFocus(HWND control) {
+  if (!IsWindowVisible(control)) return false;
+  for (HWND w = control; w; w = GetAncestor(w, GA_PARENT)) {
+    if (!IsWindowEnabled(w)) return false;
+  }
+  return true;
+}
+
+// Sets the keyboard focus to the first candidate that can take it; with none the focus stays.
+void GiveFocus(std::initializer_list<HWND> candidates) {
+  for (HWND candidate : candidates) {
+    if (CanTakeFocus(candidate)) {
+      SetFocus(candidate);
+      return;
+    }
+  }
+}
+
+// After controls of `window` were disabled or hidden: when `before`, the focus taken before that,
+// is one of them, a candidate gets the focus. A focus elsewhere, or on a control that can still be
+// used, is left alone.
+void HandFocusOn(HWND window, HWND before, std::initializer_list<HWND> candidates) {
+  if (IsChild(window, before) && !CanTakeFocus(before)) GiveFocus(candidates);
+}
 
 // Turns the view's button choice into MessageBox style flags; Ok, and any value not listed in the
 // switch, ends up as plain MB_OK.
@@ -42,6 +72,8 @@
 }
 
 void RunScreen::ShowRunControls(const RunControls& controls) {
+  // Taken first, as disabling the focused control can itself drop the focus.
+  const HWND focusBefore = GetFocus();
   // Only a non-empty indicator sets the colour; an empty text leaves whatever colour the label had
   // before.
   if (!controls.indicator.empty()) SetLabelColour(MainControl::lblMeasure, kRed);
@@ -52,6 +84,10 @@
   // together.
   for (MainControl c : {MainControl::txtLimitHigh, MainControl::txtLimitLow, MainControl::frmLimit})
     winkit::Enable(Control(c), controls.limitsEnabled);
+  // START hands the keyboard to STOP and back; with both disabled the box on screen takes it.
+  HandFocusOn(window_.Handle(), focusBefore,
+              {Control(MainControl::cmdStart), Control(MainControl::cmdEnd), Control(MainControl::MSFlexGridMsr),
+               Control(MainControl::txtError)});
 }
 
 void RunScreen::ShowDiagnoseWords(const DiagnoseWords& words) {
@@ -66,8 +102,11 @@
   // The grid and the alarm box take turns in the same place: the Measure screen shows the grid,
   // every other screen shows the alarm text instead.
   const bool measure = screen == Screen::Measure;
+  const HWND focusBefore = GetFocus();
   winkit::Show(Control(MainControl::MSFlexGridMsr), measure);
   winkit::Show(Control(MainControl::txtError), !measure);
+  // Only the one now shown can take the focus, so the order of the two does not matter.
+  HandFocusOn(window_.Handle(), focusBefore, {Control(MainControl::MSFlexGridMsr), Control(MainControl::txtError)});
   winkit::SetUtf8Text(Control(MainControl::lblDisp), name);
 }
 
@@ -112,8 +151,16 @@
 void RunScreen::SetGridTopRow(int row) { grid_.SetTopRow(row); }
 
 void RunScreen::Tell(const OperatorMessage& message) {
+  const HWND focusBefore = GetFocus();
   winkit::ShowMessageBox(window_.Handle(), winkit::WideFromUtf8(message.text), winkit::WideFromUtf8(message.title),
                          BoxType(message.buttons));
+  // Reactivated after the box, the window can hold the focus itself instead of the control that had
+  // it. That control gets it back, or another one if it was disabled or hidden while the box was
+  // up. The handle is read again because the window may have closed meanwhile.
+  const HWND window = window_.Handle();
+  if (window && GetFocus() == window && IsChild(window, focusBefore))
+    GiveFocus({focusBefore, Control(MainControl::cmdStart), Control(MainControl::cmdEnd),
+               Control(MainControl::MSFlexGridMsr), Control(MainControl::txtError)});
 }
 
 void RunScreen::TellLater(const OperatorMessage& message) {
